With the tutorial on, a tutorial card appears once, when the chain of objectives moves to a new step. A player who closes it too quickly has no way to read that step's explanation again, although the game still knows the step. During play with the tutorial on, pressing H should bring back the card for the current step and pause the game as the card normally does. Pressing H while the card is on top should close it just as its close button does. H should open no card before the first objective, during a cinematic, under the pause menu or after the game has ended.

In `Advance`, the tutorial card is set up at the end, inside `if (Tutorial())`: the popup gets the picture for the current step, the dark overlay goes up and `ShowPopup(true)` shows the card. `OnKeyDown` offers nothing comparable. It answers T, which flips `phase->tutorial`, and the six key when cheats are on. So once a card is closed, the player only sees another one when the chain advances, and that one explains a different step.

Everything needed to show the card again is already kept. The chain holds `step` and `lockJuicer`, and `CardPicture` turns those two values into a file name, so no record of the last card is needed. I therefore want a key that shows the card on demand, and I choose H, virtual key 72, beside the existing key constants. Whether another script of the game scene already reacts to H still has to be checked, because during play the key probably reaches every bound script.

I considered making T do this when it switches the tutorial on. That would mix a setting with an action, and a player with the tutorial already on would have to switch it off and on again. It would also make T pause the game, which it does not do today. Calling `Advance` again is no option either, since it moves the chain on. A separate key leaves both alone.

Reopening has to follow the same order as a card that comes from an objective: mark the card open, request the pause, then set the picture and show it. The flag comes first because the pause handling probably uses it to tell a card's pause from the player's. The picture and overlay calls move into a small helper, `PrepareCard`, which both `Advance` and the key handler use, so the two routes cannot pick different pictures for the same step. In `Advance` the calls and their order stay as they are.

The conditions for opening sit in `MayReopenCard`. It requires the tutorial to be on and a step above 0, because at step 0 no objective has begun. It refuses while the player's pause, a cinematic or the end of the game holds the phase. It also refuses while the scripts handler is paused or has a pending scene, so a press just after closing, before the resume has been carried out, does not reopen the card. I require the tutorial because without it the steps probably advance differently from the way the cards expect, and the card could then explain the wrong objective.

For closing, the key handler passes `closePopup` to `OnButton` when `PopupPause()` holds. That reuses the button's own path, including whatever it does to the overlay and the resume, instead of copying it. It relies on that entity carrying the close button's event id, which is probably so but worth checking in the scene. If the entity is missing, the handler does not open the card at all, since the player would have no way to dismiss it. When the pause menu covers an open card, `PopupPause()` should be false and `MayReopenCard` is false because `phase.paused` is set, so H does nothing.

Take a player at step 6 with the Juicer still locked, the tutorial on and the card closed. Today virtual key 72 matches neither branch and nothing happens. With the new branch, `tutorialCard` becomes true, a pause is requested and the popup shows Tut6.dds; with the Juicer open at the same step it shows Tut6b.dds. At step 0 the same press still leaves the phase and the pause request untouched.

A test should press 72 at a known step and check the card flag and the pause request, and that `step` is unchanged. It should then press it again and expect the flag down and a resume request. Further cases should set `tutorial` to false, `cinematic`, `paused` or `won` to true, or `step` to 0, and expect no card. A repeat press with `firstPress` false must also do nothing, which the check at the top of the handler ensures.

@@ -34,6 +34,8 @@
 
 constexpr unsigned keyT = 84;
 constexpr unsigned keySix = 54;
+// Shows the present step's tutorial card again, and closes an open one.
+constexpr unsigned keyH = 72;
 constexpr int tutorialPages = 8;
 constexpr float shakeRadius = 0.025f;
 constexpr float shakeSpeed = 4.0f;
@@ -72,6 +74,26 @@
 
 // The played world's chain; the game's state plays a world all its life.
 ObjectiveChain& Chain() { return GameWorld::Played()->objectives; }
+
+// Gives the card the picture of the step the chain stands at and darkens the play behind it. There
+// are pictures for the eight steps of the chain.
+void PrepareCard(const EntityPtr& card)
+{
+    SetPicture(card, ProgressionManager::CardPicture(Chain().step, Chain().lockJuicer));
+    ShowPicture(Find("DarkOverlay"), true);
+}
+
+// Whether the player may call the card back: just in running play with the tutorial on, once the
+// first objective has begun.
+bool MayReopenCard(const GamePhase& phase)
+{
+    if (!phase.tutorial || phase.paused || phase.cinematic || phase.Ended()) {
+        return false;
+    }
+    // A pause still in force or a pending scene change is left alone.
+    const Vantric::ScriptsHandler* handler = Vantric::ScriptsHandler::GetInstance();
+    return Chain().step > 0 && !handler->paused && handler->pendingScene.empty();
+}
 
 }  // namespace
 
@@ -262,9 +284,7 @@
         Unlock(2);
     }
     if (Tutorial()) {
-        // There are pictures for the eight steps of the chain.
-        SetPicture(popup, CardPicture(Chain().step, Chain().lockJuicer));
-        ShowPicture(Find("DarkOverlay"), true);
+        PrepareCard(popup);
         ShowPopup(true);
     }
 }
@@ -546,6 +566,18 @@
     }
     if (virtualKey == keyT) {
         phase->tutorial = !phase->tutorial;
+    } else if (virtualKey == keyH) {
+        if (PopupPause()) {
+            // The same way out as a click on the card's close button.
+            OnButton(closePopup);
+        } else if (closePopup != nullptr && MayReopenCard(*phase)) {
+            // As in Advance, the card is marked open before the pause is asked for. The step stays
+            // as it is.
+            SetCardOpen(true);
+            RequestPause();
+            PrepareCard(popup);
+            ShowPopup(true);
+        }
     } else if (virtualKey == keySix && phase->cheats) {
         // Skips to the last two objectives; the adjacency one waits for the
         // ten-Frulet one.
